On a file system that ignores case, such as exFAT, `AsListed` and `SameNameBeside` recognise another spelling of a name only when it differs in ASCII letters. A user who types "фильм.avi" for the entry "Фильм.avi" reaches the file, but `AsListed` hands back the typed spelling, so names derived from it later fail byte-for-byte comparison.

Both functions should also recognise UTF-8 names that differ in the case of Latin-1, Greek or Cyrillic letters, where the folder really treats them as one name. Results for names that differ only in ASCII letters should stay as they are.

`AsListed` returns a path with its last part spelled the way the folder lists it, and `SameNameBeside` decides whether a folder takes two spellings for one name. Both work by probing: they put a known name in the other case and call `lstat` on the result. Both rely on `otherCase`, which swaps a to z with A to Z and returns any other byte unchanged, and on `sameIgnoringCase`, which compares byte by byte through it.

The gap shows with a Cyrillic name. Take a folder on exFAT that lists "Фильм.avi", and a path ending in "фильм.avi". The present probe is "фильм.AVI", which is reached, so the folder is listed. The filter then compares Ф, bytes D0 A4, with ф, bytes D1 84. `otherCase` leaves those bytes alone, so the entry is rejected, the list is empty and the typed path comes back. A split passes its source through `AsListed`, and `AfterPrefix` compares piece names byte for byte, so the wrong spelling matters further on.

A name with no ASCII letters at all fails even earlier. For "фильм" the flipped string equals the name, and `AsListed` returns before it lists anything. `SameNameBeside` has the matching weakness: "Фильм" and "фильм" are never the same to `sameIgnoringCase`, whatever the witness shows about the folder.

I could use `towlower` and its counterpart, but their answers depend on the process locale, and a program that has not set one would probably get ASCII behaviour again. A small table of capital ranges gives the same answer everywhere. I restrict it to ASCII, Latin-1, Greek and Cyrillic letters whose two cases both fit in two UTF-8 bytes. That keeps the byte length equal between cases, so the cheap size check in `sameIgnoringCase` remains valid. Letters outside the table are compared exactly, as they are now.

The comparison has to work per letter, not per byte. Р is D0 A0 and р is D1 80, so accepting either case's byte at each position would also accept D0 80, which is the different letter Ѐ. I therefore decode each two-byte sequence, map the code point and encode it again. For the comparison I bring both names to small letters, and since every small letter in the table has a higher code point than its capital, `std::max` of a letter and its other case is enough. A lead byte without a proper continuation byte is left untouched.

Ignoring the case of ASCII letters does not prove that a file system ignores it for Cyrillic ones. If `AsListed` only tried the fully flipped name, "Фильм.AVI" on an ASCII-only folder would stop resolving to "Фильм.avi", which works today. So I keep the ASCII probe first and try the wider one when it fails. The price is one more failing `lstat` on a folder that tells case apart, which is small next to a listing.

The same kind of folder may hold both "Фильм.avi" and "фильм.avi" as separate files. The wider filter would then keep two entries for "Фильм.AVI", and the existing rule about two entries would return the typed path. When more than one entry matches, I narrow the list to those that differ in ASCII letters only, which leaves "Фильм.avi" and preserves the present answer. On a folder that tells case apart, this narrowing can at most leave the very entry that was asked for, so the path is still unchanged.

`SameNameBeside` needs a stricter rule because its witness is a different name from the two being compared. If `a` and `b` differ only in ASCII letters, the probe stays exactly as it is. Otherwise the witness must itself contain a letter beyond ASCII. With witness "Фильм.avi" the probe is "фИЛЬМ.AVI", and if it is reached without being listed, "Фильм" and "фильм" are one name. With witness "movie.avi" the wide flip and the ASCII flip are both "MOVIE.AVI", which proves nothing about Cyrillic, so the answer stays false. A witness with é would be accepted as evidence for Cyrillic too, which I consider reasonable for a file system that folds beyond ASCII.

The signatures of `AsListed` and `SameNameBeside` do not change, and their documented meaning already covers the same letters in another case. `<algorithm>` has to stay for `std::max`. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the header already require.

Tests on an ordinary case-sensitive folder should pin that "Фильм.avi" comes back unchanged, both alone and beside "фильм.avi" or "фИЛЬМ.AVI", and that `SameNameBeside` answers false there. A case-folding directory or an exFAT mount, where the machine offers one, should check that "фильм.avi" becomes "Фильм.avi", that a name without ASCII letters resolves too, and that an ASCII-only witness does not vouch for Cyrillic names.

@@ -128,18 +128,49 @@
 
 namespace {
 
-char otherCase(char c) {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c - 'A' + 'a');
+// The letters whose case is looked at: ASCII alone, or those of two bytes in UTF-8 too.
+enum class Letters { Ascii, TwoByte };
+
+// Ranges of capitals, each with the distance up to its small letters: ASCII, Latin-1, Greek,
+// Cyrillic. Both cases of a letter take the same number of bytes.
+constexpr struct {
+    unsigned first, last, toSmall;
+} Capitals[] = {{'A', 'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x386, 0x386, 38},
+                {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63}, {0x391, 0x3A1, 32},
+                {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32}};
+
+// `name` with `change` applied to its letters; other bytes stay as they are.
+std::string changeLetters(const std::string& name, Letters letters, unsigned (*change)(unsigned)) {
+    std::string changed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = static_cast<unsigned char>(name[i + 1]); // 0 after the last byte
+        if (lead < 0x80) {
+            changed[i] = static_cast<char>(change(lead));
+        } else if (letters == Letters::TwoByte && lead >= 0xC2 && lead <= 0xDF &&
+                   (next & 0xC0) == 0x80) {
+            const unsigned c = change(((lead & 0x1F) << 6) | (next & 0x3F));
+            changed[i] = static_cast<char>(0xC0 | (c >> 6));
+            changed[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return changed;
+}
+
+unsigned otherCase(unsigned c) {
+    for (const auto& [first, last, toSmall] : Capitals) {
+        if (c >= first && c <= last)
+            return c + toSmall;
+        if (c >= first + toSmall && c <= last + toSmall)
+            return c - toSmall;
+    }
     return c;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return x == y || otherCase(x) == y;
-           });
+bool sameIgnoringCase(const std::string& a, const std::string& b, Letters letters) {
+    const auto small = [](unsigned c) { return std::max(c, otherCase(c)); };
+    return a.size() == b.size() &&
+           changeLetters(a, letters, small) == changeLetters(b, letters, small);
 }
 
 } // namespace
@@ -147,14 +178,19 @@
 bool SameNameBeside(const std::string& witness, const std::string& a, const std::string& b) {
     if (a == b)
         return true;
+    const Letters letters =
+        sameIgnoringCase(a, b, Letters::Ascii) ? Letters::Ascii : Letters::TwoByte;
     const std::string name = NameOf(witness);
-    std::string flipped = name;
-    std::transform(flipped.begin(), flipped.end(), flipped.begin(), otherCase);
+    const std::string flipped = changeLetters(name, letters, otherCase);
+    // A witness without a letter beyond ASCII tells nothing about the case of such letters.
+    const std::string noProof =
+        letters == Letters::Ascii ? name : changeLetters(name, Letters::Ascii, otherCase);
     // The name in the other case reaches something, and no entry is listed under it: the
     // witness itself. (Inode numbers tell nothing here: exFAT through FUSE gives each spelling
     // its own.)
     struct stat st {};
-    if (!sameIgnoringCase(a, b) || flipped == name || ::lstat(witness.c_str(), &st) != 0 ||
+    if (!sameIgnoringCase(a, b, letters) || flipped == noProof ||
+        ::lstat(witness.c_str(), &st) != 0 ||
         ::lstat((FolderOf(witness) + flipped).c_str(), &st) != 0)
         return false;
     const auto listed = ListFolder(
@@ -164,16 +200,24 @@
 
 std::string AsListed(const std::string& path) {
     const std::string name = NameOf(path);
-    std::string flipped = name;
-    std::transform(flipped.begin(), flipped.end(), flipped.begin(), otherCase);
     // Where the name in the other case reaches nothing, the folder tells case apart: no listing.
     struct stat st {};
     const std::string folder = FolderOf(path);
-    if (flipped == name || ::lstat(path.c_str(), &st) != 0 ||
-        ::lstat((folder + flipped).c_str(), &st) != 0)
+    const auto reachedWith = [&](Letters letters) {
+        const std::string flipped = changeLetters(name, letters, otherCase);
+        return flipped != name && ::lstat((folder + flipped).c_str(), &st) == 0;
+    };
+    if (::lstat(path.c_str(), &st) != 0 ||
+        (!reachedWith(Letters::Ascii) && !reachedWith(Letters::TwoByte)))
         return path;
-    const auto listed = ListFolder(
-        folder, [&name](const std::string& entry) { return sameIgnoringCase(entry, name); });
+    auto listed = ListFolder(folder, [&name](const std::string& entry) {
+        return sameIgnoringCase(entry, name, Letters::TwoByte);
+    });
+    // A folder may ignore the case of ASCII alone: other letters then make another file.
+    if (listed && listed->size() > 1)
+        std::erase_if(*listed, [&name](const std::string& entry) {
+            return !sameIgnoringCase(entry, name, Letters::Ascii);
+        });
     // Two entries so spelled are two files: a folder that tells case apart, with both.
     if (!listed || listed->size() != 1)
         return path;
